The config layout tests change only a host's option value, the layout preference or the formatting. They never duplicate, delete or move a host, although a save must then leave the remaining blocks exactly as the user wrote them. The test that saves after an earlier rendering has the same gap, so a stale text after such a change would go unnoticed. Turning the layout preference off and on again before a save is not covered either. Please cover these cases, keep every present check, and remove the repetition in how the tests set db's HostName.

The tests here load one hand-written config, change it through the view model and look at the bytes a save writes. Every change to a host is the same one: db, the host at index 1, gets another HostName. The remaining changes are the layout preference, the formatting and an undo. None of them alters the list of hosts itself.

That matters because the promise under test concerns blocks the user did not touch. When one option value changes, each block stays in its place and has the same neighbour. Duplicating, deleting or moving a host changes what stands around a block while the block itself stays as it was. An error in placing blocks, or in treating a neighbour as changed, would show there and would pass the present checks.

The last test has the same gap from another angle. It calls configTextToSave() once, applies a LaterChange and then requires the save to write the document as it is now. ConfigSession keeps the last rendered text together with the document and layout it was made from, so the test guards a real shortcut. Its enum has only valueEdited, layoutPreferenceOff, formatted and undone, so no row checks that a change in the host list makes the kept text outdated.

I therefore add three values to LaterChange: hostDuplicated, hostDeleted and hostMoved. The body of that test already suits them. It takes the expected text from a parser of its own, requires that text to differ from madeBefore, and compares the file with it. A new row needs only a name and a case in the switch.

Those rows alone are not enough, because their expected text comes from the same rendering code that the save uses. If that code rewrote an untouched block, both sides would agree and the row would pass. I want separate tests that compare with literal bytes, so I put the web and db blocks, as they stand in handWritten, into two constants named webBlock and dbBlock.

I do not write out the complete expected file for these three tests. The config begins with a section heading and a group line, and the parser may give blocks group lines of their own or leave a heading out when the order changes. That labelling is a separate rule. What the layout promise settles is that an unchanged block is written as it stood, so I check each block from its Host line to its last option.

For duplication, I select the host at index 0 and call duplicateSelectedHost(). The saved bytes must contain webBlock, have "Host web-copy\n" after it, and end with dbBlock. I leave the indentation of the copy open, since this test is about the blocks that were already there. The name follows from the view model, which documents the copy as "<alias>-copy", placed right after the selected host.

For deletion, the file must still end with dbBlock and must no longer contain "Host web\n". In both tests I set the selection explicitly instead of relying on what a load selects. The two operations act on the shown selected host, and a test about layout should not fail because the initial selection changes.

For the move, I call moveHosts({0}, 2). With two hosts, position 2 lies past the last one, so web ends up behind db. In handWritten, "Host web" comes first and "Host db" second. After the save, dbBlock must be found at a lower offset than webBlock. I check first that both blocks are present, because indexOf gives -1 for a missing block and the comparison of offsets could then succeed for the wrong reason.

The same move also serves as an example for the last test. Before the change, madeBefore holds web and then db with HostName 10.0.0.3. After moveHosts({0}, 2), a fresh parser renders db first, so expected differs from madeBefore, and a save that reused the earlier text would fail the comparison. Under the present enum no row reaches this state, so such a mistake would stay hidden.

The preference needs a test of its own. The present rows turn it off after a rendering, but nothing turns it on again. Such a row would not fit the last test, because the right text then equals the one made before, and that test requires the two to differ. The new test keeps the text made with the preference on, turns the preference off and expects the parser's render() of the document, then turns it on and expects the kept text again, both from configTextToSave() and in the file.

Two mistakes would show there. One is a kept rendering that ignores which layout it was made for. The other is a preference change that discards what the document was read as, so that turning it on again could not restore the user's layout. I also check that the normalised text differs from the kept one. The comment above handWritten says that the two renderings cannot be confused, and without that difference the round trip would prove nothing.

The same three statements, which copy db, set its HostName and put the copy back, stand in three tests, and the valueEdited case repeats the last two of them. The new preference test would need them once more. I move them into a helper, setHostName, which takes the view model, an index and the address. For index 1 and "10.0.0.3" it does exactly what the present statements do. It returns true only when both rules::setOption and updateHost succeed, so wrapping the call in QVERIFY loses neither check, although a failure no longer says which of the two steps failed.

In the valueEdited case the present code goes on with the local copy db, while the helper takes a fresh copy from the view model. After a successful updateHost that copy should hold the same host, so "10.0.0.4" replaces "10.0.0.3" as before. The note that host() returns a copy belongs with the helper, and the comment above the class should mention the checks on the host list. Everything else in the existing tests keeps its expectation, and no program code has to change.

@@ -12,13 +12,18 @@
 // Each test loads the same hand-written config, changes something through the view model and
 // compares the saved bytes with one of two renderings: the one that keeps the layout or the
 // normalised one. Which one applies depends on the preference and on whether the document was
-// formatted. The last test covers a text rendered before a further change.
+// formatted. Changes to the host list itself (a copy, a removal, a move) are checked by the blocks
+// they must leave alone. The last test covers a text rendered before a further change.
 class TestViewModelLayout : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void saveKeepsTheLayoutOfUntouchedBlocks();
+    void duplicatingAHostKeepsTheWrittenBlocks();
+    void deletingAHostKeepsTheOtherBlock();
+    void movingAHostKeepsBothBlocks();
     void preferenceWritesTheNormalisedForm();
+    void preferenceTurnedOnAgainKeepsTheLayout();
     void formatDocumentRewritesTheWholeFileOnSave();
     void saveWritesTheDocumentAsItIsNow_data();
     void saveWritesTheDocumentAsItIsNow();
@@ -32,6 +37,17 @@
     "# PRODUCTION\n# Group: werk, klanten\nHost web\n\tHostName 10.0.0.1\n    User deploy\n\n"
     "Host db\n\tHostName 10.0.0.2\n";
 
+// The two blocks as they stand above, each from its Host line to its last option.
+const QByteArray webBlock = "Host web\n\tHostName 10.0.0.1\n    User deploy\n";
+const QByteArray dbBlock = "Host db\n\tHostName 10.0.0.2\n";
+
+// host() gives a copy to edit. Nothing changes in the document until updateHost puts it back at
+// the same index.
+bool setHostName(SSHConfigViewModel& vm, qsizetype at, const QString& address) {
+    SSHHost host = vm.host(at);
+    return rules::setOption(host, QStringLiteral("HostName"), address) && vm.updateHost(host, at);
+}
+
 } // namespace
 
 void TestViewModelLayout::saveKeepsTheLayoutOfUntouchedBlocks() {
@@ -39,11 +55,7 @@
     f.writeConfig(handWritten);
     SSHConfigViewModel& vm = f.make();
     QVERIFY(vm.keepsConfigLayout());
-    // host() gives a copy to edit. Nothing changes in the document until updateHost puts it back
-    // at the same index.
-    SSHHost db = vm.host(1);
-    QVERIFY(rules::setOption(db, QStringLiteral("HostName"), QStringLiteral("10.0.0.3")));
-    QVERIFY(vm.updateHost(db, 1));
+    QVERIFY(setHostName(vm, 1, QStringLiteral("10.0.0.3")));
     // Only the edited line changes, in the indentation it had.
     const QByteArray expected =
         "# PRODUCTION\n# Group: werk, klanten\nHost web\n\tHostName 10.0.0.1\n    User deploy\n\n"
@@ -55,6 +67,45 @@
     QCOMPARE(ViewModelFixture::readFile(f.configPath()), expected);
 }
 
+void TestViewModelLayout::duplicatingAHostKeepsTheWrittenBlocks() {
+    ViewModelFixture f;
+    f.writeConfig(handWritten);
+    SSHConfigViewModel& vm = f.make();
+    // Duplicating and deleting act on the selected host.
+    vm.setSelectedHostID(vm.host(0).id);
+    vm.duplicateSelectedHost();
+    vm.saveConfig();
+    const QByteArray saved = ViewModelFixture::readFile(f.configPath());
+    QVERIFY(saved.contains(webBlock));
+    QVERIFY(saved.indexOf("Host web-copy\n") > saved.indexOf(webBlock));
+    QVERIFY(saved.endsWith(dbBlock));
+}
+
+void TestViewModelLayout::deletingAHostKeepsTheOtherBlock() {
+    ViewModelFixture f;
+    f.writeConfig(handWritten);
+    SSHConfigViewModel& vm = f.make();
+    vm.setSelectedHostID(vm.host(0).id);
+    vm.deleteSelectedHost();
+    vm.saveConfig();
+    const QByteArray saved = ViewModelFixture::readFile(f.configPath());
+    QVERIFY(!saved.contains("Host web\n"));
+    QVERIFY(saved.endsWith(dbBlock));
+}
+
+void TestViewModelLayout::movingAHostKeepsBothBlocks() {
+    ViewModelFixture f;
+    f.writeConfig(handWritten);
+    SSHConfigViewModel& vm = f.make();
+    // Position 2 lies past the last host, so web goes behind db.
+    vm.moveHosts({0}, 2);
+    vm.saveConfig();
+    const QByteArray saved = ViewModelFixture::readFile(f.configPath());
+    QVERIFY(saved.contains(webBlock));
+    QVERIFY(saved.contains(dbBlock));
+    QVERIFY(saved.indexOf(dbBlock) < saved.indexOf(webBlock));
+}
+
 void TestViewModelLayout::preferenceWritesTheNormalisedForm() {
     ViewModelFixture f;
     f.writeConfig(handWritten);
@@ -62,9 +113,7 @@
     vm.setKeepsConfigLayout(false);
     // The preference is written at once and as text, not as a boolean.
     QCOMPARE(f.settings->value(SettingsStore::keepConfigLayoutKey), QStringLiteral("false"));
-    SSHHost db = vm.host(1);
-    QVERIFY(rules::setOption(db, QStringLiteral("HostName"), QStringLiteral("10.0.0.3")));
-    QVERIFY(vm.updateHost(db, 1));
+    QVERIFY(setHostName(vm, 1, QStringLiteral("10.0.0.3")));
     vm.saveConfig();
     QCOMPARE(QString::fromUtf8(ViewModelFixture::readFile(f.configPath())), vm.parser().render(vm.document()));
 
@@ -74,6 +123,24 @@
     // model reads the preference when it is made.
     again.settings = f.settings;
     QVERIFY(!again.make().keepsConfigLayout());
+}
+
+void TestViewModelLayout::preferenceTurnedOnAgainKeepsTheLayout() {
+    ViewModelFixture f;
+    f.writeConfig(handWritten);
+    SSHConfigViewModel& vm = f.make();
+    QVERIFY(setHostName(vm, 1, QStringLiteral("10.0.0.3")));
+    const QString kept = vm.configTextToSave();
+    // The preference only chooses the rendering: unlike formatting, it leaves the document with the
+    // layout it was read in.
+    vm.setKeepsConfigLayout(false);
+    QCOMPARE(vm.configTextToSave(), vm.parser().render(vm.document()));
+    QVERIFY(vm.configTextToSave() != kept);
+    vm.setKeepsConfigLayout(true);
+    QVERIFY(vm.keepsConfigLayout());
+    QCOMPARE(vm.configTextToSave(), kept);
+    vm.saveConfig();
+    QCOMPARE(QString::fromUtf8(ViewModelFixture::readFile(f.configPath())), kept);
 }
 
 void TestViewModelLayout::formatDocumentRewritesTheWholeFileOnSave() {
@@ -99,7 +166,9 @@
 
 // The text a save writes may have been made before (the background check makes it a second after
 // an edit); whatever happened to the document since, the save writes the document as it is now.
-enum class LaterChange { valueEdited, layoutPreferenceOff, formatted, undone };
+enum class LaterChange {
+    valueEdited, layoutPreferenceOff, formatted, hostDuplicated, hostDeleted, hostMoved, undone
+};
 // Lets the enum be a column type for addColumn and QFETCH, which store values in a QVariant.
 Q_DECLARE_METATYPE(LaterChange)
 
@@ -108,6 +177,9 @@
     QTest::newRow("a value edited") << LaterChange::valueEdited;
     QTest::newRow("layout preference turned off") << LaterChange::layoutPreferenceOff;
     QTest::newRow("formatted") << LaterChange::formatted;
+    QTest::newRow("host duplicated") << LaterChange::hostDuplicated;
+    QTest::newRow("host deleted") << LaterChange::hostDeleted;
+    QTest::newRow("host moved") << LaterChange::hostMoved;
     QTest::newRow("edit undone") << LaterChange::undone;
 }
 
@@ -116,23 +188,31 @@
     ViewModelFixture f;
     f.writeConfig(handWritten);
     SSHConfigViewModel& vm = f.make();
-    SSHHost db = vm.host(1);
-    QVERIFY(rules::setOption(db, QStringLiteral("HostName"), QStringLiteral("10.0.0.3")));
-    QVERIFY(vm.updateHost(db, 1));
+    QVERIFY(setHostName(vm, 1, QStringLiteral("10.0.0.3")));
     // Has the text made once before the change, so that a copy kept from this call would be out of
     // date at the save.
     const QString madeBefore = vm.configTextToSave();
 
     switch (change) {
     case LaterChange::valueEdited:
-        QVERIFY(rules::setOption(db, QStringLiteral("HostName"), QStringLiteral("10.0.0.4")));
-        QVERIFY(vm.updateHost(db, 1));
+        QVERIFY(setHostName(vm, 1, QStringLiteral("10.0.0.4")));
         break;
     case LaterChange::layoutPreferenceOff:
         vm.setKeepsConfigLayout(false);
         break;
     case LaterChange::formatted:
         vm.formatDocument();
+        break;
+    case LaterChange::hostDuplicated:
+        vm.setSelectedHostID(vm.host(0).id);
+        vm.duplicateSelectedHost();
+        break;
+    case LaterChange::hostDeleted:
+        vm.setSelectedHostID(vm.host(0).id);
+        vm.deleteSelectedHost();
+        break;
+    case LaterChange::hostMoved:
+        vm.moveHosts({0}, 2);
         break;
     case LaterChange::undone:
         // Brings back the loaded state, so the save must give the original file byte for byte.
